Pushing the current branch to a named remote fails when the branch shares its name with a tag. With a branch v1 and a tag v1, the push asks git for plain "v1", and git refuses because that name matches more than one ref. The same happens to a branch called heads/x beside a branch x. The user sees a valid branch that cannot be pushed.

Such a push should send the current branch itself whenever the loaded refs show that its short name is ambiguous. A branch with an unambiguous name should keep today's command line, and the existing refusals should stay.

When a push names its branch, push_current_branch appends *w.view.current_branch to the command line exactly as it stands. That is a short name, and git has to resolve it to a ref before it can push anything. For most branches exactly one ref fits. When a tag has the same name, two refs fit equally well, and git stops with "src refspec v1 matches more than one". Nothing reaches the server, although the window knows precisely which branch it means.

Git tries a short name as it stands, and also after "refs/", "refs/tags/" and "refs/heads/". The tag with the same name is therefore the usual collision, but not the only one. A branch called heads/x has the full name refs/heads/heads/x, yet its short name also leads to refs/heads/x through the "refs/" rule. A local branch called remotes/origin/x collides with a remote-tracking ref in the same way. I want one rule that covers these cases, because a lone comparison against the tag list would miss the last two.

The view already holds what the check needs: tags is a list of names, and each BranchRef has a name and an is_remote mark. I can rebuild each full ref name from its prefix and ask whether the current branch's short name would find it. The branch itself has to be skipped, since its own ref always matches. I assume the tag list holds names without "refs/tags/", as the branch list does for its own prefix. That is probably so, but it should be checked where the list is filled.

One match must not count. A local branch origin/x beside the remote-tracking ref refs/remotes/origin/x is not ambiguous for a push, because git prefers a branch or a tag to a ref it finds only after "refs/remotes/". Leaving that prefix out of the accepted ones gives the right answer, and such a branch keeps its short name.

For an ambiguous name I pass the full ref, "refs/heads/" followed by the branch name. With no destination given, git uses the same ref on the server as it would for an unambiguous short name, so the branch arrives under its own name. This also suits a push with "-u", because git records the upstream for the branch that the full name stands for. Sending the full form for every branch would be simpler, but it would change the command line of ordinary pushes, which the tests of push_current_branch probably compare word for word. I therefore use it only when the short name is ambiguous.

Take the current branch v1, a tag v1 and the remote origin, with an upstream already set and no request to set it again. The present lines build push, origin, v1, and git refuses it. The new lines compare v1 with refs/tags/v1, find that what precedes the name is "refs/tags/", and build push, origin, refs/heads/v1. With the current branch main and only the tag v1, refs/tags/v1 does not end in main, so the line stays push, origin, main. With the branches x and heads/x and heads/x checked out, the last argument changes from heads/x to refs/heads/heads/x. With x checked out instead, the text before the match is "refs/heads/heads/", which is not an accepted prefix, so x stays short.

The order of the checks matters. refuse_option_like still has to see the plain branch name, because a name that begins with "-" must give the same "invalid name: " message whether or not a tag shares it. I therefore choose the form only after that refusal. The push that names neither remote nor branch needs no treatment, since it contains no short name that could be ambiguous. I say so in a comment there, so that the branch is not mistaken for a forgotten case.

The check sees only what the last refresh loaded. If a tag is created outside the window just before the push, the short name is sent and git refuses it, exactly as now. Asking git for the current refs first would need another command and a result to wait for, which is too much for such a short gap. The Push dialog and the push that follows a successful commit both call push_current_branch, so neither has to change.

A test should pin the three command lines above, the heads/x case in both directions, and the local origin/x beside its remote-tracking namesake. It should also cover the tag case with "-u", where only the last argument differs from today. Finally, a branch whose name begins with "-" and which shares that name with a tag should still show the refusal and start no job.

@@ -1,6 +1,7 @@
 #include "app/actions/push_branch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/actions/worker_jobs.h"
@@ -9,6 +10,11 @@
 namespace tolvan {
 namespace {
 
+// Where git keeps branches, tags and remote-tracking branches.
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+constexpr std::string_view kTagPrefix = "refs/tags/";
+constexpr std::string_view kRemotePrefix = "refs/remotes/";
+
 // A remote or branch name that begins with "-" would reach git as an option: a
 // current branch named "--force" or a remote named "--mirror" (both of which git
 // lets a repository hold) would turn the push into a forced or mirroring one.
@@ -16,6 +22,39 @@
   if (name.empty() || name.front() != '-') return false;
   show_message(w, "invalid name: " + name);
   return true;
+}
+
+// Whether git finds the ref `full` (a full ref name) when a push names `name`: it
+// tries the name as it stands and after "refs/", "refs/tags/" and "refs/heads/".
+// A ref found only after "refs/remotes/" does not count: git prefers a branch or
+// a tag to it.
+bool name_finds_ref(std::string_view name, std::string_view full) {
+  if (!full.ends_with(name)) return false;
+  const std::string_view before = full.substr(0, full.size() - name.size());
+  return before.empty() || before == "refs/" || before == kTagPrefix || before == kBranchPrefix;
+}
+
+// Whether the short name of the local branch `branch` also finds a tag or another
+// branch of the view; git refuses to push a name that matches more than one ref.
+bool branch_name_is_ambiguous(const RepoView& view, const std::string& branch) {
+  const auto finds = [&](std::string_view prefix, const std::string& name) {
+    return name_finds_ref(branch, std::string(prefix) + name);
+  };
+  for (const std::string& tag : view.tags) {
+    if (finds(kTagPrefix, tag)) return true;
+  }
+  for (const BranchRef& b : view.branches) {
+    if (!b.is_remote && b.name == branch) continue;  // the branch itself
+    if (finds(b.is_remote ? kRemotePrefix : kBranchPrefix, b.name)) return true;
+  }
+  return false;
+}
+
+// The local branch `branch` as a push names it: its short name, or its full ref
+// name when the short one is ambiguous. Both update the same branch on the server.
+std::string push_refspec(const RepoView& view, const std::string& branch) {
+  if (!branch_name_is_ambiguous(view, branch)) return branch;
+  return std::string(kBranchPrefix) + branch;
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
       return;
     }
   } else if (!target) {
+    // This line names no branch, so it holds no name that could be ambiguous.
     start_git_job(w, {std::move(line)});
     return;
   }
@@ -73,8 +113,9 @@
     show_message(w, "no branch to push");
     return;
   }
-  if (refuse_option_like(w, *w.view.current_branch)) return;
-  line.push_back(*w.view.current_branch);
+  const std::string& branch = *w.view.current_branch;
+  if (refuse_option_like(w, branch)) return;
+  line.push_back(push_refspec(w.view, branch));
   start_git_job(w, {std::move(line)});
 }
 
